ovix query can search by day, between two days or by key, but a search by days lists all that the token returns for them. Someone who wants the voided invoices of a month, or those still waiting for upload, has to pick them out of the whole list by hand or in a script. Let --kind and --state narrow a query by days, with the states voided, valid, signed, unsigned, uploaded and pending, and let a narrowed report say how many invoices it lists out of how many found. Contradictory states should be refused, as should narrowing together with --key. Queries without these options must report as before.

Query picks its search from the strings in QueryOptions and hands the result straight to InvoicesReport. For --from with --to, that is everything QueryBetween returns, and for --date it is everything QueryDay returns. There is no step between the search and the report at which an invoice could be left out, and the options hold nothing that could describe such a choice. A user who wants the voided invoices of December therefore gets all of December.

The information needed is already at hand. Each StoredInvoice carries its flags, with Voided, Signed and Uploaded to read them, and its kind. So this needs no new request to the token and no other query mode. The token is asked exactly the same questions as now, and the tool narrows the answer before it prints it.

Of the several ways to express the states, I want one --state option that takes a comma-separated list. Six separate flags would crowd the help text, and each flag would need its own exclusion rules. A list also gives the combination an obvious meaning: an invoice has to be in all the states named. So "valid,pending" asks for invoices that are not voided and not yet uploaded, which is the question that someone checking the upload backlog has.

The six names are really three yes-or-no properties, so I keep them as pairs: voided and valid, signed and unsigned, uploaded and pending. Each pair points to the StoredInvoice method that decides it. Matches then works out, for each pair, which of the two names does not apply to the invoice, and rejects the invoice if that name was asked for. The same table supplies the names that the parser accepts, so the check and the filter cannot drift apart.

Because the names come in pairs, a request can contradict itself. With "--state voided,valid", no invoice can match, and an empty list would look like a true statement about the day. I refuse it with a CLI::ValidationError that names both states. This happens at the top of Query, before the session opens, which is also where the query with no criterion is refused.

The kind needs more care than a plain comparison. The stored kind has bit 7 set once the invoice is voided, so an invoice made out as kind 0 and then voided holds 0x80. Comparing that with 0 directly would drop every voided invoice from "--kind 0", and "--kind 0 --state voided" would never find anything. I mask with 0x7F first, the same mask that StoredInvoice::Blank uses. A voided blank number has kind 2 under that mask, so "--kind 2" finds those too.

Kind 0 is a real kind, so 0 cannot also mean that --kind was not given. QueryOptions therefore starts its kind at -1, under the name kAnyKind. The parser accepts 0 to 9 for the option, so a user can never type the value that stands for any kind.

A narrowed list that comes out short or empty raises a question: was nothing issued, or did nothing match? The narrowed report therefore carries two more fields, listed and found. The first is the number of invoices in the list and the second is the number that the search returned before narrowing. I add them only when --kind or --state is given, because scripts already read the present report and an ordinary query has no use for two equal numbers.

Take a day with three invoices: the first has flags 0 and kind 0, the second has flags 1 and kind 0x80, and the third has flags 6 and kind 1. Today "--date 20261222" lists all three, and query declares no --state that could ask for less. With the new options, "--state voided" lists the second invoice, with listed 1 and found 3. "--state valid,pending" lists the first, since the third is already uploaded. "--kind 0" lists the first and the second, with listed 2 and found 3.

The day's range needs a decision as well. QueryDay fills it with the day's first and last key and its counts as the token gives them. I leave it describing the whole day even when the list is narrowed. Recomputing it would make a figure from the token into one from the tool, and the listed and found fields already describe the narrowing. The comment beside DayRange should say so, because otherwise a reader could take the difference between the range and the list for a mistake.

A query by key stays out of this. It names one invoice, so there is no list worth narrowing, and an empty result could then mean either that the key is unknown or that the invoice is in another state. I let the parser exclude --kind and --state whenever --key is given. The key branch of Query keeps calling InvoicesReport directly, and --key with --date still works as it does now. Neither new option counts as a criterion, so "--state voided" without any day is still refused for lack of one.

In the parser, the states go into a vector of strings, split at commas and checked one by one against the accepted names. A misspelt state is thus refused while the command line is read, instead of quietly matching nothing. Repeating the option also works, because the values collect in the same vector. The help text spells out that pending means not uploaded, since that name is the least obvious of the six.

Some comments would become untrue if left alone. The one on QueryOptions says that the search depends on which of these fields are empty, which now has to mean the strings, because the kind and the states choose no search. The comment above Query says that a date alone lists the whole day, and that now holds only without narrowing. The comment on the parser's rules has to mention the new exclusion too.

Tests should pin down that a query without the new options reports the same fields as before, with no listed or found. They should cover each of the six states and a combination of two, and "--kind 0" on a voided invoice whose stored kind is 0x80. A narrowed day should keep its range unchanged, and a day where nothing matches should give an empty list with listed 0 and the full found. The refusals worth testing are "voided,valid", an unknown state name, and either option together with --key.

@@ -1,6 +1,10 @@
 // Invoices: making them out from a record file, finding them again, voiding and signing
 // them. Each run is a process of its own, so each command selects its type itself.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "core/command.h"
@@ -20,14 +24,19 @@
   std::string record_file;
 };
 
+// Stands for a --kind that was not given, as 0 is a kind of its own.
+constexpr int kAnyKind = -1;
+
 // An empty string means that the option was not given; Query picks the kind of search from which
-// of these are empty.
+// of the strings are empty. The kind and the states choose no search, they narrow what it lists.
 struct QueryOptions {
   int type = 0;
   std::string date;
   std::string from;
   std::string to;
   std::string key;
+  int kind = kAnyKind;
+  std::vector<std::string> states;
 };
 
 // The time stays empty without --time and is handed to VoidInvoice like that.
@@ -62,6 +71,68 @@
   return report;
 }
 
+// One yes-or-no property of an invoice, with the two names that --state takes for it.
+struct StatePair {
+  const char* when_true;
+  const char* when_false;
+  bool (StoredInvoice::*holds)() const;
+};
+
+constexpr StatePair kStatePairs[] = {
+    {"voided", "valid", &StoredInvoice::Voided},
+    {"signed", "unsigned", &StoredInvoice::Signed},
+    {"uploaded", "pending", &StoredInvoice::Uploaded},
+};
+
+// The names that --state takes, for the parser to check against.
+std::vector<std::string> StateNames() {
+  std::vector<std::string> names;
+  for (const StatePair& pair : kStatePairs) {
+    names.push_back(pair.when_true);
+    names.push_back(pair.when_false);
+  }
+  return names;
+}
+
+bool AsksFor(const QueryOptions& options, const char* state) {
+  return std::find(options.states.begin(), options.states.end(), state) != options.states.end();
+}
+
+// No invoice has both states of a pair, and an empty list would pass for an answer about the
+// days, so asking for both is refused.
+void RequireCompatibleStates(const QueryOptions& options) {
+  for (const StatePair& pair : kStatePairs) {
+    if (AsksFor(options, pair.when_true) && AsksFor(options, pair.when_false)) {
+      throw CLI::ValidationError("--state",
+                                 std::string(pair.when_true) + " and " + pair.when_false + " exclude each other");
+    }
+  }
+}
+
+// Whether the invoice is of the kind asked for and in all the states asked for.
+bool Matches(const StoredInvoice& invoice, const QueryOptions& options) {
+  // Voiding sets bit 7 of the kind, so the kind is compared without it.
+  if (options.kind != kAnyKind && (invoice.kind & 0x7F) != options.kind) return false;
+  for (const StatePair& pair : kStatePairs) {
+    const char* other_state = (invoice.*pair.holds)() ? pair.when_false : pair.when_true;
+    if (AsksFor(options, other_state)) return false;
+  }
+  return true;
+}
+
+// The report of a query by days. Only a narrowed one tells how many invoices it lists and how many
+// the search found, so that an empty list is not taken for days without invoices.
+Value NarrowedReport(const TypeSizes& sizes, const QueryOptions& options, std::vector<StoredInvoice> invoices) {
+  if (options.kind == kAnyKind && options.states.empty()) return InvoicesReport(sizes, invoices);
+  const auto found = static_cast<std::int64_t>(invoices.size());
+  invoices.erase(std::remove_if(invoices.begin(), invoices.end(),
+                                [&options](const StoredInvoice& invoice) { return !Matches(invoice, options); }),
+                 invoices.end());
+  Value report = InvoicesReport(sizes, invoices);
+  report.Set("listed", static_cast<std::int64_t>(invoices.size())).Set("found", found);
+  return report;
+}
+
 // The invoice as the token holds it after a change.
 Value InvoiceNow(const TypeSizes& sizes, const std::string& key) {
   // The key alone finds the invoice: void has no issue day to offer, and sign does not pass its
@@ -71,8 +142,9 @@
 
 // The key is looked at first, then the range, then the day. With --key K --date 20261222 the date
 // narrows the search for K; with --key K alone kAnyIssueDate takes its place; with the date alone
-// the whole day is listed.
+// the whole day is listed. --kind and --state narrow the list of a day or of a range of days.
 Value Query(const Settings& settings, const QueryOptions& options) {
+  RequireCompatibleStates(options);
   // The parser's rules do not cover a query with no criterion at all, so it is refused here,
   // before the session opens. --to needs no test, as the parser takes it only together with
   // --from.
@@ -84,11 +156,14 @@
   if (!options.key.empty()) {
     return InvoicesReport(sizes, QueryByKey(sizes, options.key, options.date.empty() ? kAnyIssueDate : options.date));
   }
-  if (!options.from.empty()) return InvoicesReport(sizes, QueryBetween(sizes, options.from, options.to));
+  if (!options.from.empty()) {
+    return NarrowedReport(sizes, options, QueryBetween(sizes, options.from, options.to));
+  }
   // QueryDay fills the range while it collects the invoices, so the range can be reported only
-  // after that call. Only a query by day carries it.
+  // after that call. Only a query by day carries it, and it tells of the whole day even when the
+  // list is narrowed.
   DayRange range;
-  Value report = InvoicesReport(sizes, QueryDay(sizes, options.date, &range));
+  Value report = NarrowedReport(sizes, options, QueryDay(sizes, options.date, &range));
   report.Set("range", range.Report());
   return report;
 }
@@ -125,6 +200,7 @@
   auto options = std::make_shared<QueryOptions>();
   CLI::App* query = AddCommand(app, "query", "show invoices of a type, one a line: of a day, between two days, or by key",
                                "ovix query --type 4 --date 20261222\n  ovix query --type 4 --from 20261201 --to 20261231\n"
+                               "  ovix query --type 4 --date 20261222 --state valid,pending\n"
                                "  ovix query --type 4 --key 12345678901200000001");
   AddTypeOption(query, options->type);
   CLI::Option* date =
@@ -133,11 +209,21 @@
   CLI::Option* from = query->add_option("--from", options->from, "the invoices issued from this day")->option_text("YYYYMMDD");
   CLI::Option* to = query->add_option("--to", options->to, "up to this day, included")->option_text("YYYYMMDD");
   CLI::Option* key = query->add_option("--key", options->key, "the one invoice with this key (hex)")->option_text("KEY");
+  CLI::Option* kind =
+      query->add_option("--kind", options->kind, "list only the invoices of this kind")->check(CLI::Range(0, 9));
+  CLI::Option* state =
+      query->add_option("--state", options->states,
+                        "list only the invoices in all these states: voided or valid, signed or unsigned, "
+                        "uploaded or pending (not uploaded)")
+          ->delimiter(',')
+          ->check(CLI::IsMember(StateNames()))
+          ->option_text("STATE[,STATE...]");
   // --from and --to come together or not at all. Neither goes with --key or --date, while --key
-  // and --date may be combined, which Query relies on.
+  // and --date may be combined, which Query relies on. --key names one invoice, so there is no
+  // list for --kind or --state to narrow.
   from->needs(to);
   to->needs(from);
-  key->excludes(from)->excludes(to);
+  key->excludes(from)->excludes(to)->excludes(kind)->excludes(state);
   date->excludes(from)->excludes(to);
   // A query reads no PIN, unlike issue, void and sign.
   OnRun(query, settings, [&settings, options] { return Query(settings, *options); });
